The autostart tests decide in two places whether XDG_CONFIG_DIRS gets a value or is removed: once when the fixture restores the environment, and once in the loop over the folder cases. Please have that decision made in one place, so that the two cannot drift apart. An unset variable and an empty one must stay distinct, and the checks must stay as they are.

The fixture has a setDirs helper, but it takes a std::string and can therefore only give XDG_CONFIG_DIRS a value. Code that may also need the variable to be absent has to go around it. TearDown does so with an if/else over saved, calling ::setenv or ::unsetenv itself. The folder test does so again with an if/else over c.dirs, where a null pointer stands for unset. The same choice is written twice, each time with its own way of saying that there is no value.

The cause is the parameter type, so I start there. saved is already a std::optional<std::string>, which describes exactly the two states the variable can have. If setDirs takes a const reference to that type, it can call ::setenv when there is a value and ::unsetenv when there is none. TearDown then becomes setDirs(saved). A plain std::string converts implicitly to the optional, so a call that passes one needs no change. I considered a const char* parameter with null meaning unset, but saved would then have to be turned into a pointer or null at the call. A second helper that only removes the variable would leave both if/else blocks where they are.

The case table has to follow. The dirs member becomes an optional string, and the first row says std::nullopt instead of nullptr. That row must not keep its nullptr, because the optional could then try to build a std::string from a null pointer, which is undefined behaviour. The other rows can keep their string literals, which convert implicitly. The failure message can use value_or("(unset)"), which gives the same text as the present conditional expression.

The edge case to protect is the empty string, since it must not be confused with an absent variable. Today the row with "" has a non-null pointer, so setDirs calls ::setenv with an empty value, while the nullptr row reaches ::unsetenv. With the optional, "" is a contained empty string and still goes to ::setenv, and std::nullopt goes to ::unsetenv. Both rows expect "/etc/xdg/autostart/", so the test would not notice if the two were merged. The helper therefore has to test whether the optional holds a value, not whether the text is empty, and its comment should say so. The same holds for TearDown: a saved value of "/a:/b" is set again, a saved empty value is set as empty, and no saved value removes the variable.

No new test is needed, because the folder cases already run both branches of the helper, and each row keeps its expected folder. setDirs stays static and the fixture is local to these tests, so the wider parameter type affects no other part of the program. The comment above TearDown about restoring or removing the variable also remains true, because setDirs(saved) does exactly that.

@@ -35,13 +35,15 @@
   }
   // Restores the caller's value, or removes the variable if there was none, so later tests and
   // processes see the environment as it was.
-  void TearDown() override {
-    if (saved)
-      ::setenv("XDG_CONFIG_DIRS", saved->c_str(), 1);
+  void TearDown() override { setDirs(saved); }
+  // Gives the variable this value, or removes it when there is none. An empty string is a value:
+  // the variable is then set, but empty.
+  static void setDirs(const std::optional<std::string>& v) {
+    if (v)
+      ::setenv("XDG_CONFIG_DIRS", v->c_str(), 1);
     else
       ::unsetenv("XDG_CONFIG_DIRS");
   }
-  static void setDirs(const std::string& v) { ::setenv("XDG_CONFIG_DIRS", v.c_str(), 1); }
   // Gives bare file names. directory_iterator has no fixed order, so the tests only compare lists
   // that are empty or hold one name.
   std::vector<std::string> entries(const std::string& folder) const {
@@ -61,10 +63,10 @@
 // back to /etc/xdg.
 TEST_F(SetAutoRunTest, TheAutostartFolderIsUnderTheFirstAbsoluteConfigFolder) {
   struct Case {
-    const char* dirs;  // nullptr: unset
+    std::optional<std::string> dirs;  // nullopt: unset
     const char* folder;
   } cases[] = {
-      {nullptr, "/etc/xdg/autostart/"},
+      {std::nullopt, "/etc/xdg/autostart/"},
       {"", "/etc/xdg/autostart/"},
       {"/a:/b", "/a/autostart/"},
       {"/a/:/b", "/a/autostart/"},
@@ -74,11 +76,8 @@
       {"relative", "/etc/xdg/autostart/"},
   };
   for (const Case& c : cases) {
-    if (c.dirs)
-      setDirs(c.dirs);
-    else
-      ::unsetenv("XDG_CONFIG_DIRS");
-    EXPECT_EQ(AutostartFolder(), c.folder) << (c.dirs ? c.dirs : "(unset)");
+    setDirs(c.dirs);
+    EXPECT_EQ(AutostartFolder(), c.folder) << c.dirs.value_or("(unset)");
   }
 }
 
